The ASCII text tests check most helpers only through short tables, so several promises in the header could break unnoticed. Nothing exercises the single-character case functions or calls `parse_decimal` without a bound, and no bound is smaller than the digit read. Nothing checks that non-empty results of `trim`, `split` and `split_non_empty` point into the caller's text. Comparison and trimming are also sampled rather than tried on every byte value. Please cover these promises, including NUL and high bytes as separators, while keeping the existing checks. The helpers themselves must not change.

The helpers in `zephrin::ascii` are byte rules: 26 letters change case, five bytes are white space, and every other byte is left alone. Each rule has a small domain of 256 values, so a test can cover it completely. Today only the classification test walks that domain. Case changes, comparison and trimming depend on whichever bytes the table rows happen to contain.

The first gap is the pair of `char` overloads of `to_lower` and `to_upper`. The present case test passes `string_view` values, so it always picks the overloads that return `std::string`. The two forms could disagree without any test noticing. I want one test that folds each byte alone and then folds a single text made of all 256 bytes, which starts with a NUL. The character helpers are also `constexpr`, so a few `static_assert` lines can hold them to that at compile time.

The expected values must not come from the helpers under test, or the test would only show that the code agrees with itself. I therefore write `lower_byte` and `upper_byte`, which work on an `int` from 0 to 255. Using an `int` also avoids the signedness of `char`. For 0x41, `lower_byte` gives 0x61. For 0xC9 it gives 0xC9 back, because the range check fails.

Comparison is the next rule to cover fully. The header says that both sides are ordered as if lower-cased, with bytes compared as unsigned values. For one-byte texts that is exactly the order of `lower_byte(left)` and `lower_byte(right)`, so I can derive the expectation with `<=>` and pass it through the existing `sign_of`. There are 65536 ordered pairs, which is cheap for calls this small. A one-byte prefix or suffix matches exactly when the two bytes are equal after folding, so the same loop can check those two functions as well.

I still want a few named rows in the comparison table, because a readable row explains a failure better than two numbers do. The pair "@" and "`" is 0x40 against 0x60, and "[" and "{" is 0x5B against 0x7B. Both pairs differ only in bit 0x20, as "A" and "a" do. A fold that sets that bit without a range check would call them equal and give 0, whereas the rows expect -1. The table also benefits from a pair that differs only after an embedded NUL. "a\0b" against "A\0C" must give -1, while a comparison that stops at the NUL would give 0.

The prefix and suffix table needs the same kind of row. "@mid@" with "`" must match at neither end. A part that occurs only in the middle, such as "HTML" in "text/html; q=1", must match at neither end too, which rules out a plain search. A suffix with a NUL in it, "\0B" at the end of "a\0b", has to match despite the NUL and the difference in case.

The second large gap is about where results live. The header promises that `trim`, `split` and `split_non_empty` return views into the argument. The present checks compare only content, so a view into a separate buffer that holds the same characters would pass. Callers that subtract pointers, or that keep the pieces for as long as the source text lives, depend on the stronger promise.

To check it, I add `offset_in`, which returns the distance of a piece from the start of the text, or `std::nullopt` when the piece lies outside the text. The built-in `<=` on pointers into unrelated arrays has an unspecified result, and an unrelated array is precisely the failure I want to detect. `std::less_equal` gives a total order over pointers, so I use that. An offset is also better than a plain yes or no, because it shows that the piece is the right occurrence and not an equal one elsewhere in the text.

For `trim`, take the text "  a b  ". The present line checks only that the result equals "a b". The new lines also require the offset to be 2. I skip this check for empty results. The header does not say clearly where an empty view has to point, and a default-constructed view is a reasonable answer for a text of white space alone. The same exemption applies to the empty pieces of `split`. `split_non_empty` returns no empty pieces, so it needs no exemption.

Trimming also gets a walk over all bytes. I put each byte on both sides of an "x" and expect "x" when `is_space` holds and the unchanged text otherwise. Relying on `is_space` is sound here, because the classification test already works out its expected values independently. This ties the two functions together, so they cannot drift apart over a byte such as vertical tab.

For `split`, the start of each piece follows from the sizes of the pieces before it, plus one separator each. I therefore keep a running `start` and compare it with the offset. With "1.2.3" the offsets must be 0, 2 and 4. For `split_non_empty`, runs of separators may be dropped, so I search for the piece from the end of the previous one. In "/a//b/" that gives 1 for "a" and 4 for "b". A separator may be any byte, so I also split at NUL and at 0xFF, and the set-based function gets a row with two high bytes.

`parse_decimal` deserves care around its bound. The present row with "65536" and the bound 65535 would still pass with a faulty check of the form `value > (max - digit) / 10`. There, `value` is 6553 and the right side is 6552, so the digit is rejected as it should be. With the text "7" and a bound of 5, however, the unsigned subtraction wraps to 18446744073709551614. The right side becomes 1844674407370955161, and 7 is accepted. A row that expects `std::nullopt` for that input pins the case down. I also want a bound of 0 with "0" and "1", and a bound one below the 64-bit maximum with a value on each side of it.

Two more promises of that function are worth stating. Leading zeros do not change the value, so a text much longer than 20 digits can still be 255. The default bound is the full 64-bit range, so 18446744073709551615 passes without a second argument and 18446744073709551616 does not. For the latter I use `has_value()`, because comparing directly with `std::nullopt` depends on how well the test library prints that type. A walk over all one-byte texts completes the digit rule.

I considered one generic table-driven harness for all the functions, but the signatures differ too much and the present tests read well as they are. Extending each test next to its rows keeps every rule in one place. The expectations follow from the header's comments and its inline functions. The out-of-line definitions should probably satisfy them already, which still has to be checked by running the suite. The introductory comment has to change too, because the tests now share more than `sign_of` and check where views point.

@@ -1,15 +1,21 @@
 /*
  * Checks the ASCII text helpers against tables of byte strings with their expected results, and
- * the character classes against all 256 byte values. Rows with high bytes, NULs and neighbours of
- * the letter ranges show where case folding has to stop. The expectations are non-fatal, so a bad
- * row does not hide the rows after it, and the streamed text or the trace names the row. The tests
- * share two constants and sign_of but no mutable state, so they can run in any order.
+ * the rules for single bytes against all 256 byte values. Rows with high bytes, NULs and
+ * neighbours of the letter ranges show where case folding has to stop. Where a result is a view,
+ * its non-empty pieces must also point into the text they were made from. The expectations are
+ * non-fatal, so a bad row does not hide the rows after it, and the streamed text or the trace
+ * names the row. The tests share two constants and a few helper functions but no mutable state, so
+ * they can run in any order.
  */
 #include "base/text/ascii.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zephrin;
@@ -26,6 +32,28 @@
 // A weak_ordering compares only with a literal zero; as an int it can stand in a table, be negated
 // and be printed.
 int sign_of(std::weak_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// The expected case changes of a byte from 0 to 255, worked out from the int so that they depend
+// neither on the helpers under test nor on the signedness of char.
+constexpr int lower_byte(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; }
+constexpr int upper_byte(int byte) { return byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte; }
+
+// The distance of a piece from the start of the text, or nothing when the piece does not lie
+// within the text, as a view of a copy would not. std::less_equal also orders pointers into
+// unrelated arrays, which the built-in operator does not promise.
+std::optional<std::size_t> offset_in(std::string_view text, std::string_view piece)
+{
+    constexpr std::less_equal<char const*> not_after {};
+    if (!not_after(text.data(), piece.data())
+        || !not_after(piece.data() + piece.size(), text.data() + text.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(piece.data() - text.data());
+}
+
+// The single-character helpers are constexpr, so they have to work in constant expressions.
+static_assert(ascii::to_lower('Q') == 'q' && ascii::to_upper('q') == 'Q');
+static_assert(ascii::is_alpha('q') && ascii::is_digit('7') && ascii::is_alphanumeric('7'));
+static_assert(ascii::is_space('\f') && !ascii::is_space('\v'));
 
 } // namespace
 
@@ -54,6 +82,24 @@
         EXPECT_EQ(ascii::to_lower(c.text), c.lower) << c.text;
         EXPECT_EQ(ascii::to_upper(c.text), c.upper) << c.text;
     }
+}
+
+TEST(Ascii, every_byte_changes_case_alone_as_it_does_in_a_text)
+{
+    std::string all;
+    std::string lower;
+    std::string upper;
+    for (int byte = 0; byte < 256; ++byte) {
+        char const c = static_cast<char>(byte);
+        all += c;
+        lower += static_cast<char>(lower_byte(byte));
+        upper += static_cast<char>(upper_byte(byte));
+        EXPECT_EQ(ascii::to_lower(c), lower.back()) << byte;
+        EXPECT_EQ(ascii::to_upper(c), upper.back()) << byte;
+    }
+    // The text starts with a NUL, so a helper that stops there would return nothing.
+    EXPECT_EQ(ascii::to_lower(all), lower);
+    EXPECT_EQ(ascii::to_upper(all), upper);
 }
 
 TEST(Ascii, only_the_ascii_letters_and_digits_are_classified_as_such)
@@ -103,6 +149,11 @@
         { E_ACUTE, "e", 1 },
         { "\xFF", "\x80", 1 },
         { std::string_view("a\0", 2), "a", 1 },
+        // The bytes after a NUL count as well.
+        { std::string_view("a\0b", 3), std::string_view("A\0C", 3), -1 },
+        // These differ in bit 0x20 alone, as "A" and "a" do, but they are not letters.
+        { "@", "`", -1 },
+        { "[", "{", -1 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
@@ -110,6 +161,25 @@
         // Swapping the arguments must flip the sign, which a sort relies on.
         EXPECT_EQ(sign_of(ascii::compare_ignoring_case(c.b, c.a)), -c.order);
         EXPECT_EQ(ascii::equals_ignoring_case(c.a, c.b), c.order == 0);
+    }
+}
+
+TEST(Ascii, single_bytes_compare_by_their_lower_case_value)
+{
+    for (int left = 0; left < 256; ++left) {
+        for (int right = 0; right < 256; ++right) {
+            char const a = static_cast<char>(left);
+            char const b = static_cast<char>(right);
+            std::string_view const a_text(&a, 1);
+            std::string_view const b_text(&b, 1);
+            int const order = sign_of(lower_byte(left) <=> lower_byte(right));
+            SCOPED_TRACE(::testing::Message() << "byte " << left << " vs byte " << right);
+            EXPECT_EQ(sign_of(ascii::compare_ignoring_case(a_text, b_text)), order);
+            EXPECT_EQ(ascii::equals_ignoring_case(a_text, b_text), order == 0);
+            // A part as long as the text matches at either end just when the two are equal.
+            EXPECT_EQ(ascii::starts_with_ignoring_case(a_text, b_text), order == 0);
+            EXPECT_EQ(ascii::ends_with_ignoring_case(a_text, b_text), order == 0);
+        }
     }
 }
 
@@ -133,6 +203,9 @@
         { "xn--Bcher", "XN--", true, false },
         { E_ACUTE, E_ACUTE_LOWER, false, false },
         { "caf\xC3\xA9", "\xC3\xA9", false, true },
+        { "@mid@", "`", false, false }, // bit 0x20 apart, but no letters
+        { "text/html; q=1", "HTML", false, false }, // in the middle only
+        { std::string_view("a\0b", 3), std::string_view("\0B", 2), false, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with \"" << c.part << '"');
@@ -163,7 +236,19 @@
         { " \xE3\x80\x80x ", "\xE3\x80\x80x" },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(ascii::trim(c.text), c.trimmed) << '"' << c.text << '"';
+        std::string_view const trimmed = ascii::trim(c.text);
+        EXPECT_EQ(trimmed, c.trimmed) << '"' << c.text << '"';
+        // The result is a view into the text. Where an empty one points does not matter.
+        if (!trimmed.empty()) {
+            EXPECT_EQ(offset_in(c.text, trimmed), c.text.find(c.trimmed)) << '"' << c.text << '"';
+        }
+    }
+    // Trimming and is_space, which has its own test, must agree on every byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        char const c = static_cast<char>(byte);
+        std::string const padded { c, 'x', c };
+        std::string_view const expected = ascii::is_space(c) ? std::string_view("x") : std::string_view(padded);
+        EXPECT_EQ(ascii::trim(padded), expected) << byte;
     }
 }
 
@@ -186,9 +271,25 @@
         { "+1", top, std::nullopt }, { "-1", top, std::nullopt }, { " 1", top, std::nullopt },
         { "1 ", top, std::nullopt }, { "1e3", top, std::nullopt },
         { "\xd9\xa3", top, std::nullopt }, // ARABIC-INDIC DIGIT THREE
+        { std::string_view("1\0", 2), top, std::nullopt },
+        // A bound below the digit itself must not wrap around when the two are subtracted.
+        { "0", 0, 0 }, { "1", 0, std::nullopt }, { "7", 5, std::nullopt },
+        { "18446744073709551614", top - 1, top - 1 }, { "18446744073709551615", top - 1, std::nullopt },
+        // The value counts against the bound, not the number of digits.
+        { "0000000000000000000000000255", 255, 255 },
     };
     for (auto const& c : cases)
         EXPECT_EQ(ascii::parse_decimal(c.text, c.max), c.value) << "'" << c.text << "' max " << c.max;
+    // Without a bound, all that 64 bits hold is allowed.
+    EXPECT_EQ(ascii::parse_decimal("18446744073709551615"), top);
+    EXPECT_FALSE(ascii::parse_decimal("18446744073709551616").has_value());
+    for (int byte = 0; byte < 256; ++byte) {
+        char const c = static_cast<char>(byte);
+        std::optional<uint64_t> value;
+        if (byte >= '0' && byte <= '9')
+            value = static_cast<uint64_t>(byte - '0');
+        EXPECT_EQ(ascii::parse_decimal(std::string_view(&c, 1)), value) << byte;
+    }
 }
 
 TEST(Ascii, splitting_keeps_every_piece_including_empty_ones)
@@ -206,8 +307,21 @@
         { "a..b", { "a", "", "b" } },
         { ".a.", { "", "a", "" } },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(ascii::split(c.text, '.'), c.pieces) << "'" << c.text << "'";
+    for (auto const& c : cases) {
+        std::vector<std::string_view> const pieces = ascii::split(c.text, '.');
+        EXPECT_EQ(pieces, c.pieces) << "'" << c.text << "'";
+        // Each piece is a view into the text and starts one separator after the piece before it.
+        std::size_t start = 0;
+        for (auto const piece : pieces) {
+            if (!piece.empty()) {
+                EXPECT_EQ(offset_in(c.text, piece), start) << "'" << c.text << "'";
+            }
+            start += piece.size() + 1;
+        }
+    }
+    // Any byte can separate, a NUL and a high byte included.
+    EXPECT_EQ(ascii::split(std::string_view("a\0b", 3), '\0'), (std::vector<std::string_view> { "a", "b" }));
+    EXPECT_EQ(ascii::split("x\xFFy", '\xFF'), (std::vector<std::string_view> { "x", "y" }));
 }
 
 TEST(Ascii, splitting_without_empty_pieces_takes_any_of_the_separators)
@@ -226,9 +340,19 @@
         { "/a//b/", "/", { "a", "b" } },
         { "a\\b/c", "/\\", { "a", "b", "c" } },
         { std::string_view("x\0\0y\0", 5), std::string_view("\0", 1), { "x", "y" } },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(ascii::split_non_empty(c.text, c.separators), c.pieces) << "'" << c.text << "'";
+        { "x\xFFy\x80z", "\x80\xFF", { "x", "y", "z" } },
+    };
+    for (auto const& c : cases) {
+        std::vector<std::string_view> const pieces = ascii::split_non_empty(c.text, c.separators);
+        EXPECT_EQ(pieces, c.pieces) << "'" << c.text << "'";
+        // Each piece is a view into the text, found after the end of the piece before it.
+        std::size_t end = 0;
+        for (auto const piece : pieces) {
+            std::optional<std::size_t> const offset = offset_in(c.text, piece);
+            EXPECT_EQ(offset, c.text.find(piece, end)) << "'" << c.text << "'";
+            end = offset.value_or(end) + piece.size();
+        }
+    }
     // The separator can also be passed as a single char.
     EXPECT_EQ(ascii::split_non_empty("::a:b", ':'), (std::vector<std::string_view> { "a", "b" }));
 }
